ChangeVariableByAnotherVariableAction tells the author when its source variable is missing, but stays silent when its operation can never work with a single value. A document that asks for RandomNew, RandomUnique, RandomCycle or a number outside the known operations is bound without complaint, and the target then never changes. The same happens to RandomCycle passed to the constructor. When the scene is activated, such an action should give a diagnostic line that names the operation, as a missing source does. What loads, what the constructor refuses and what a run does to the variables must stay the same.

Initialize has two outcomes for a name it cannot find. A missing target throws std::out_of_range, and a missing source goes to Binding::ReportInert, which writes a line saying that the action does nothing. There is a third way for this action to be useless, and Initialize does not look at it: operation_ may be one that cannot run on a single operand. In that case both variables bind, no line is written, and the action looks healthy.

The cause is that the only check on the operation sits in the constructor that takes arguments, and it tests for RandomNew and RandomUnique alone. RandomCycle is also a random draw over a range, and it passes that test. An action read from a document is built by the parameterless constructor and gets its operation from the changeType setting, so the check never runs for it. Documents may also give any number there, including numbers that match no member of VariableOperation.

ApplyVariableOperation is documented to change nothing when a random operation has fewer than two operands, and to ignore values outside the members. This action always supplies exactly one operand, the source's value. Take score at 10, bonus at 5 and a changeType of RandomCycle. Under the present lines both names are found, Initialize writes nothing, and score is still 10 after every run. With the new check, score is still 10, but activation writes a line ending in "no single-operand operation named 'RandomCycle'; it does nothing".

The tempting alternative is to throw, either by widening the constructor's condition or by refusing the value during loading. I decide against both. The class's declared contract refuses only RandomNew and RandomUnique in the constructor, and it describes a run with a random operation as one that changes nothing. A scene that activates today with such an action would stop loading altogether, which is a harsh answer to an action that does no damage. The file already has a milder treatment for a tolerated fault, the inert report, and this fault fits it.

Initialize is the right place because every action passes through it, however it was built, and because operation_ is settled by then. Reporting from the run itself would repeat the line each time the trigger fires. It also belongs after the target check: a missing target still throws first, so in that case neither the source nor the operation is reported, exactly as the comment at the top of Initialize says about the source.

The test for a usable operation is a small helper, WorksWithOneOperand, which returns true for Add, Subtract and Set and false for everything else. I list the three random members explicitly instead of using a default label, so that a compiler with switch warnings can point at this function when VariableOperation gains a member. Numbers outside the members match no case and reach the final return false, which is the answer they need.

The report needs a text for the operation, and OperationText takes it from VariableOperationNames, the list that holds the member names in value order. A value of 5 gives RandomCycle. A value of 9 or -1 has no entry, so it must not be used as an index; the helper checks both ends and falls back to Text::FormatInt, giving '9' or '-1'. That is also the most useful thing to print, because it is the number the author wrote in the document.

An action can have both faults, a missing source and an unusable operation. I keep the two reports independent, with the source's line first as it is now and the operation's line second. If only the first were written, the author would correct the source name, activate the scene again and only then learn about the operation. Add, Subtract and Set pass the new check, so an action using one of them produces the same lines as before.

A test should load each of the three random names and an outside number such as 9, initialize against a scene with both variables, and expect one diagnostic line containing that name or number, with the target unchanged after Update. RandomCycle through the constructor should give the same line without throwing, while RandomNew and RandomUnique keep throwing std::out_of_range there, which the existing tests already expect. Add with both variables present should write no line, and RandomCycle with a missing source should write two. The comments at the top of the file and in the constructor also have to say where these operations are reported, since the constructor's condition on its own looks as if it had forgotten RandomCycle.

@@ -2,11 +2,15 @@
  * Changes one scene variable using the value another holds at the moment of the run. Initialize
  * binds both variables by name, and Update copies the source's value into a one-element operand
  * list for ApplyVariableOperation. The two bindings differ in strictness: the target is required,
- * while an absent source merely leaves Update with nothing to apply.
+ * while an absent source merely leaves Update with nothing to apply. An operation that cannot run
+ * on one operand is tolerated like an absent source: Initialize reports it and the target keeps
+ * its value.
  */
 #include "triggers/actions/change_variable_by_another_variable_action.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "scenes/iscene.h"
 #include "triggers/action_kinds.h"
@@ -19,7 +23,31 @@
 namespace {
 const ActionKindRegistration<ChangeVariableByAnotherVariableAction> registration(
     "ChangeVariableByAnotherVariableAction");
+
+// Whether the operation can change a variable with the single operand this action has. The random
+// draws need both ends of a range, and a number outside the members is no operation at all.
+bool WorksWithOneOperand(VariableOperation operation) {
+    switch (operation) {
+        case VariableOperation::Add:
+        case VariableOperation::Subtract:
+        case VariableOperation::Set:
+            return true;
+        case VariableOperation::RandomNew:
+        case VariableOperation::RandomUnique:
+        case VariableOperation::RandomCycle:
+            break;
+    }
+    return false;
 }
+
+// The member's name, or the plain number for a value outside the members.
+std::string OperationText(VariableOperation operation) {
+    const auto& names = VariableOperationNames();
+    const int value = static_cast<int>(operation);
+    if (value < 0 || value >= static_cast<int>(names.size())) return Text::FormatInt(value);
+    return std::string(names[static_cast<std::size_t>(value)]);
+}
+}  // namespace
 
 ChangeVariableByAnotherVariableAction::ChangeVariableByAnotherVariableAction() : TriggerAction(false) {}
 
@@ -30,6 +58,8 @@
       variableName_(std::move(variableName)),
       sourceVariableName_(std::move(sourceVariableName)),
       operation_(operation) {
+    // RandomCycle is let through here, and an operation read from a document does not pass this
+    // test at all; Initialize reports whatever cannot run on one operand.
     if (operation_ == VariableOperation::RandomNew || operation_ == VariableOperation::RandomUnique)
         throw std::out_of_range("ChangeVariableByAnotherVariableAction for '" + variableName_ +
                                 "': a random draw needs a range, not one variable");
@@ -45,6 +75,9 @@
     // No exception here: source_ stays null, and the test in Update turns the run into a plain
     // finish.
     if (!source_) Binding::ReportInert(*this, "variable", sourceVariableName_);
+    // Reported apart from the source, so an action with both faults shows both at one activation.
+    if (!WorksWithOneOperand(operation_))
+        Binding::ReportInert(*this, "single-operand operation", OperationText(operation_));
 }
 
 bool ChangeVariableByAnotherVariableAction::Update(const framework::GameTime&) {
